Text conversion between UTF-8 and Windows-1252, and the character count used when text is measured, handle every byte individually, even though most labels and fields are probably plain ASCII. Characters such as the euro sign or typographic quotes, and characters the code page lacks, also cost a linear search per character. Converting to UTF-8 can outgrow the space set aside for the result. These helpers run for drawn text and fixed-length fields, so please make them cheaper for ASCII stretches, character mapping and result allocation. Output must stay byte for byte the same, including '?' for unmappable or malformed input.

The two whole-text conversions and characterCount all walk their input one character at a time. In utf8ToCp1252 the loop calls nextCodePoint, then toCp1252, then push_back for every character, even when that character is a plain letter that is the same byte in both encodings. In cp1252ToUtf8 each byte passes through fromCp1252 and appendUtf8, and characterCount decodes a code point merely to add one to a counter.

This matters because the helpers sit under drawing and field access. The drawing devices multiply characterCount by the font size to estimate a text width, the metafile device also converts its text with utf8ToCp1252, and FixedText::str() goes through cp1252ToUtf8 each time a field is read. Those texts are probably short and mostly ASCII: digits, units, titles and padding blanks. So the common case does the most avoidable work.

ASCII has a property that I can use directly. Bytes below 0x80 mean the same character in UTF-8 and in Windows-1252, and in UTF-8 such a byte is always a complete character. A run of them can therefore be copied as a block in either direction, and it adds exactly its length to the character count. Once I know where a run ends, no decoding is needed inside it.

I put that search into one helper, asciiEnd, which returns the index of the first byte at or after a position that is not ASCII, or the size of the text. It reads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask of top bits. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact position.

The three loops then share the same shape. If asciiEnd moves forward, the run is appended or counted and the loop continues; otherwise the byte at i is not ASCII and goes through the existing path. Every pass advances i, either by a run or by one decoded sequence, so the loops still terminate. Malformed UTF-8 still reaches nextCodePoint, because every lead or stray continuation byte has its top bit set, and it is counted and replaced as before.

Skipping runs cannot hide a broken sequence. Take the two bytes 0xC3 and 'A'. The first byte is not ASCII, so the decoder sees it together with what follows, exactly as now. It rejects the pair, consumes the lead alone, and 'A' is then picked up as a run of length one. The result is "?A" and the count is two, both before and after.

The second cost is in toCp1252. Code points below 0x80 and from 0xA0 to 0xFF return immediately, but anything else is compared with the 32 entries of kHighTable in order. U+0178 is the last entry, so it is found only at k equal to 31. A character outside the code page, such as U+03A9, fails all 32 rounds before the function returns '?'.

The nonzero entries of kHighTable fall into two spans, U+0152 to U+02DC and U+2013 to U+2122. I turn each span into a small array indexed by code point, filled with '?' and then with the bytes from kHighTable. The arrays hold 395 and 272 bytes, 667 together. With them, U+0178 becomes one lookup at index 0x26 of the first array and gives 0x9F, the same byte as the search. U+03A9 lies between the spans, so two range checks are enough to reach '?'.

I considered a sorted list with a binary search, which would be smaller, but it still takes several comparisons per character, and 667 bytes is a modest price. A single array from U+0152 to U+2122 would be mostly question marks. I also do not want to write the reverse mapping by hand, since then two tables would have to agree. reverseSpan builds both arrays from kHighTable at compile time, so that table remains the one source for these bytes.

The span limits are the one piece that could drift from the table. If someone later put a code point outside both spans into kHighTable, it would silently turn into '?'. A static_assert over all entries turns that mistake into a compile error. The zero entries are skipped there and in reverseSpan, so U+0081, which belongs to an unassigned byte, still maps to '?' as it does today.

The third weakness is the reservation in cp1252ToUtf8. It sets aside bytes.size(), but a byte from 0x80 upwards becomes two or three bytes of UTF-8. A 40-byte input with one 0xB5 produces 41 bytes, one more than was asked for, so the string may have to reallocate and copy near the end. Reserving three times the input would avoid this, but it would push many short results out of the string's own buffer and onto the heap for no reason.

So I compute the exact size first, starting from the first byte that is not ASCII. A high byte adds one if its code point is below 0x800 and two otherwise; none of them reaches 0x10000, so three bytes is the maximum. For the bytes B5 80 C4 the present reservation is 3, while the result "µ€Ä" takes 2, 3 and 2 bytes. The new sum is 3 plus 1, 2 and 1, which is 7, exactly the final length. For pure ASCII this sizing loop does not run at all, and the whole input is then appended in one go.

There is a trade-off for text that consists mainly of non-ASCII characters. Each such character now pays for a call to asciiEnd that finds nothing, and in cp1252ToUtf8 the high bytes are looked up twice. I accept this, because the extra cost is small and bounded per character, and the labels and fields here are unlikely to look like that. I leave nextCodePoint and appendUtf8 as they are: both remain complete for any input, and their ASCII branches do no harm.

Results must not change at all, so the tests should pin down equality rather than speed. I would place a two-byte character at each position from 0 to 16 of an ASCII text to cover both sides of the eight-byte steps, and check both conversions and characterCount. I would add an empty text, one containing a NUL byte, and one ending in a cut-off sequence. For toCp1252, all 27 assigned entries should map back to their byte, and U+0151, U+02DD, U+2012 and U+2123, just outside the spans, should give '?'.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and Windows-1252 one code point at a time. utf8ToCp1252 decodes with
+ * Converts between UTF-8 and Windows-1252. Runs of ASCII are the same bytes in both and are copied
+ * as blocks; other characters go one code point at a time. utf8ToCp1252 decodes those with
  * nextCodePoint and maps through toCp1252, while cp1252ToUtf8 maps each byte through fromCp1252
  * and encodes with appendUtf8; both rely on the one table for bytes 0x80..0x9F. The remaining
  * helpers search, trim and upper-case byte by byte, ignoring characters.
  */
 #include "Text.h"
 
+#include <cstring>
+
 namespace ql {
 
 namespace {
@@ -15,6 +18,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The assigned code points of kHighTable lie in two spans, each small enough to index directly.
+constexpr std::size_t kLetterFirst = 0x0152;
+constexpr std::size_t kLetterLast = 0x02DC;
+constexpr std::size_t kSymbolFirst = 0x2013;
+constexpr std::size_t kSymbolLast = 0x2122;
+
+// The Windows-1252 byte of each code point from First to Last; '?' where kHighTable has none.
+template <std::size_t First, std::size_t Last>
+constexpr std::array<std::uint8_t, Last - First + 1> reverseSpan()
+{
+    std::array<std::uint8_t, Last - First + 1> bytes{};
+    for (std::uint8_t& byte : bytes) byte = '?';
+    for (std::size_t k = 0; k < 32; ++k)
+        if (kHighTable[k] >= First && kHighTable[k] <= Last)
+            bytes[kHighTable[k] - First] = static_cast<std::uint8_t>(0x80 + k);
+    return bytes;
+}
+
+constexpr auto kLetterBytes = reverseSpan<kLetterFirst, kLetterLast>();
+constexpr auto kSymbolBytes = reverseSpan<kSymbolFirst, kSymbolLast>();
+
+// An entry outside both spans would silently become '?', so it must not compile.
+constexpr bool spansCoverHighTable()
+{
+    for (const char32_t cp : kHighTable) {
+        const bool letter = cp >= kLetterFirst && cp <= kLetterLast;
+        const bool symbol = cp >= kSymbolFirst && cp <= kSymbolLast;
+        if (cp != 0 && !letter && !symbol) return false;
+    }
+    return true;
+}
+static_assert(spansCoverHighTable());
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one and advances `i`.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
@@ -56,6 +92,22 @@
     }
     i += length;
     return cp;
+}
+
+// Index of the first byte at or after `i` that is not ASCII; s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    // Eight bytes are tested at once: any byte outside ASCII has its top bit set, so the byte
+    // order of the word does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -81,10 +133,10 @@
 
 std::uint8_t toCp1252(char32_t cp)
 {
-    // These ranges share their numbers with Unicode; only the 32 bytes between need the table.
+    // These ranges share their numbers with Unicode; only the 32 bytes between need the spans.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
-    for (int k = 0; k < 32; ++k)
-        if (kHighTable[k] != 0 && kHighTable[k] == cp) return static_cast<std::uint8_t>(0x80 + k);
+    if (cp >= kLetterFirst && cp <= kLetterLast) return kLetterBytes[cp - kLetterFirst];
+    if (cp >= kSymbolFirst && cp <= kSymbolLast) return kSymbolBytes[cp - kSymbolFirst];
     // A U+FFFD from a malformed sequence ends here, which is how invalid input becomes '?'.
     return '?';
 }
@@ -105,15 +157,39 @@
     // suffices.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out.push_back(static_cast<char>(toCp1252(nextCodePoint(utf8, i))));
+    while (i < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        out.push_back(static_cast<char>(toCp1252(nextCodePoint(utf8, i))));
+    }
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) appendUtf8(out, fromCp1252(static_cast<std::uint8_t>(c)));
+    // The exact length of the result: a byte from 0x80 up becomes two or three bytes of UTF-8.
+    std::size_t size = bytes.size();
+    for (std::size_t k = asciiEnd(bytes, 0); k < bytes.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(bytes[k]);
+        if (byte >= 0x80) size += fromCp1252(byte) < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        appendUtf8(out, fromCp1252(static_cast<std::uint8_t>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -122,6 +198,12 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            count += end - i;
+            i = end;
+            continue;
+        }
         nextCodePoint(utf8, i);
         // Each malformed lead or stray continuation byte counts as one, as each becomes one '?' in
         // utf8ToCp1252.
